Removing a profile entry does not always remove it. When a key appears more than once under a section name, `WriteProfileString` with a null value drops just the first match and still returns true, so the next read finds the repeat instead of the default. Removing a whole section has the same problem when the file holds several sections of that name. After a successful removal, every matching key, or every section of that name, should be gone, so callers can rely on getting their default back. Setting a value should behave as it does today.

The header promises that a null value removes the key and a null key removes the whole section. `WriteProfileString` keeps that promise only when the name occurs once. Profile files are edited by hand, so a repeated key or a second section with the same name is an ordinary thing to meet. The header even states the rule for reading such a file: the first match wins.

The cause is the `done` flag, which serves setting and removing alike. In the loop, the first matching key line sets `done = true`, and the match condition requires `!done`, so any later match falls through to `out.push_back(line)`. Section removal skips the lines up to the next header and then also sets `done`. Because `in_section` is computed as `!done && EqualNoCase(name, section)`, a second section of the same name is copied through as if it belonged to someone else.

For setting a value, stopping at the first match is right: the reader takes the first match, so replacing it is enough for the new value to be seen. For removal the same rule works against the caller. Taking away the first match promotes the next one, so a call that returns true can change the stored value to an older one instead of clearing it.

Take a file with the lines `[A]`, `x=1`, `x=2`, and a call that removes `x` from `A`. Today the result is `[A]` followed by `x=2`, so a later `GetProfileInt("A", "x", 7)` gives 2 rather than 7. With the new logic just `[A]` remains, and the default comes back. For the section case, take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3` and a null key for section `A`. Today `[B]`, `y=2`, `[a]`, `x=3` survive, and since names compare without case, `x` should then read as 3. The new logic leaves `[B]` and `y=2`.

I could keep the single loop and leave `done` unset on removals. That is a small change, but the code after the loop uses `!done` to decide whether to add the key, and the loop already tests `key` and `value` for null in several places. Making `done` mean different things in the two modes would be easy to break later. Removal is really a filter over the lines, so I prefer to give it its own function, `RemoveMatches`, and to let the existing loop deal with setting alone.

`RemoveMatches` recomputes `in_section` at each header and has no notion of being finished. With a null key it drops every line while it is inside a matching section, including the header itself, comments and blank lines, which is also what the present skipping does for the first such section. With a key it drops just the lines that `KeyValue` splits and whose name matches. It keeps headers explicitly, so a header that happens to contain an equals sign is never mistaken for a key line.

Once removals return early, the loop knows that `key` and `value` are both non-null. The null tests on the header branch, on the replacement and on the final addition can therefore go, together with the nested section skipping. That skipping was the one place that advanced the index by hand, so the loop can become a plain range-based one. For a set, each remaining condition gives the same answer as before, so the first match is still replaced and later repeats stay as they are. That seems right to me, because the header promises that a write keeps every other line.

Both paths have to turn lines back into text, so I move that step into `JoinLines` with the same rule: a line without an end gets `end` when another line follows it. A removal keeps the order of the lines, so an unterminated last line either stays last or disappears. Either way, the surviving lines keep their own bytes and ends.

A removal that matches nothing still goes through `ReplaceFile` and returns its result, as it does now. I leave that alone, since the header says a missing file is created and callers may depend on it. Program code that passes an actual value, such as the settings code writing from a buffer, takes the setting path and sees no difference.

Tests should cover a key repeated within one section, a key repeated across two sections whose names differ in case, and a section that occurs twice with another between them. Each should check both the remaining file text and that a read then returns the default. I also want one test that sets a repeated key and confirms that just the first line changes, and one that removes a key from a CR LF file whose last line has no end, to pin down the bytes. It is also worth checking that the lookup continues into later sections of the same name, as I assume here.

@@ -191,6 +191,38 @@
   int fd_ = -1;
 };
 
+// `lines` without `key` in `section`, or without the whole section when `key` is null. Every
+// match goes, in every section of that name: the first match wins for a reader, so a repeat
+// left behind would come to light in place of the removed one.
+std::vector<Line> RemoveMatches(const std::vector<Line>& lines, const char* section,
+                                const char* key) {
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  bool in_section = false;
+  for (const Line& line : lines) {
+    std::string_view name, k, v;
+    const bool header = SectionName(line.text, &name);
+    if (header) in_section = EqualNoCase(name, section);
+    if (in_section) {
+      if (key == nullptr) continue;
+      if (!header && KeyValue(line.text, &k, &v) && EqualNoCase(k, key)) continue;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The text of `lines`. A line that had no end (the old last line) gets `end` when others now
+// follow it.
+std::string JoinLines(const std::vector<Line>& lines, const std::string& end) {
+  std::string content;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    content += lines[i].text;
+    content += lines[i].end.empty() && i + 1 < lines.size() ? end : lines[i].end;
+  }
+  return content;
+}
+
 // Writes `content` to a temporary file beside `path`, then renames it over `path` (whose mode
 // it takes).
 bool ReplaceFile(const std::string& path, const std::string& content) {
@@ -266,6 +298,10 @@
   const std::vector<Line> lines = SplitLines(content);
   // Lines this write adds end like the file's first line.
   const std::string end = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\n";
+  if (key == nullptr || value == nullptr)
+    return ReplaceFile(path, JoinLines(RemoveMatches(lines, section, key), end));
+
+  // From here on the write sets a value: the first match is replaced, or the key is added.
   std::vector<Line> out;
   out.reserve(lines.size() + 2);
   const auto add_key_at_section_end = [&] {
@@ -275,35 +311,26 @@
   };
 
   bool in_section = false, done = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  for (const Line& line : lines) {
     std::string_view name, k, v;
     if (SectionName(line.text, &name)) {
-      if (in_section && !done && key != nullptr && value != nullptr) {
+      if (in_section && !done) {
         // The key was missing from its section: add it at the section's end.
         add_key_at_section_end();
         done = true;
       }
       in_section = !done && EqualNoCase(name, section);
-      if (in_section) {
-        if (key == nullptr) {  // remove the whole section
-          while (i + 1 < lines.size() && !SectionName(lines[i + 1].text, &name)) ++i;
-          done = true;
-          in_section = false;
-          continue;
-        }
-      }
       out.push_back(line);
       continue;
     }
     if (in_section && !done && KeyValue(line.text, &k, &v) && EqualNoCase(k, key)) {
-      if (value != nullptr) out.push_back({std::string(k) + "=" + value, line.end});
+      out.push_back({std::string(k) + "=" + value, line.end});
       done = true;
       continue;
     }
     out.push_back(line);
   }
-  if (!done && key != nullptr && value != nullptr) {
+  if (!done) {
     if (in_section) {
       add_key_at_section_end();
     } else {
@@ -312,13 +339,7 @@
     }
   }
 
-  content.clear();
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A line that had no end (the old last line) gets one when others now follow it.
-    content += out[i].text;
-    content += out[i].end.empty() && i + 1 < out.size() ? end : out[i].end;
-  }
-  return ReplaceFile(path, content);
+  return ReplaceFile(path, JoinLines(out, end));
 }
 
 }  // namespace platform
